The system clock rate is cheap to query because the model keeps it decoded and only hands it out. The tests should guard against that rate going stale, but they look at it mostly after both RCC and RCC2 are written, or in the reset state. Please check it after each step of the clock cases, including the reset and RCC2 giving control back to RCC. Also check it across a PLL lock in bypass and after a refused write from a non-reset clock, and show that the peripheral ready delay follows slower and faster clocks.

This is a test file, so it has no hot path of its own to speed up. The hot path it can protect is the clock query. In the model, `systemClockHz()` returns the member `clockHz_` and does not decode RCC and RCC2 on each call. That makes the query cheap, but it is only safe if the stored value is refreshed wherever the registers change. The useful work here is therefore to make the tests fail as soon as the stored rate and the registers disagree.

The decoding test is weak on exactly this point. Each case resets the model, writes RCC, writes RCC2, and only then compares `systemClockHz()` with `hz`. If the RCC write failed to refresh the rate but the RCC2 write did refresh it, every case would still pass. A reset that restored the registers and left the old rate behind would pass in this loop too, because the two writes that follow hide it.

The case "RCC2 bypass with USESYSDIV (16 MHz / 3)" shows the gap. It writes 0x07C03D40 to RCC and then 0x81006810 to RCC2, and the present lines compare only the final 5333333. After the RCC write alone, USESYSDIV is set and SYSDIV is 15, so the clock should be 16 MHz / 16, which is 1000000. With the new lines the case expects 16000000 after the reset, 1000000 after RCC, 5333333 after RCC2, and 1000000 again once RCC2 returns to its reset value.

I add the intermediate rate as its own column, `rccHz`, and do not compute it in the test. A computed expectation would need a second decoder next to the one under test, and the two could share a mistake. For the cases that write the reset value 0x07C06810 to RCC2, both columns hold the same number, which also says that this write must not disturb the clock. For the three cases with 0x07C01540 in RCC, the PLL gives 200 MHz / 16, so the column holds 12500000.

Writing RCC2 back at the end of a case covers the opposite direction, where the override goes away and RCC decides again. It also makes the present comment on the reset false, because that comment justifies the reset by an RCC2 override left over from the previous case. What a case now leaves behind is its RCC value, so I reword the comment to say that and check the reset rate directly after `reset()`.

Events on the timeline are another moment when a stored rate could change by mistake. In the PLL test the PLL is powered while still bypassed, so reaching lock must not move the system clock away from 16000000. The present lines check the status bits at that point and say nothing about the rate. One comparison right after the lock is enough, since RCC is not written between the power-up and that point.

The ready delay is where the stored rate has a visible effect on timing. `kReadyCycles` is documented as a count of system clock cycles, and its value is 5. At 4 MHz one cycle is 250000 ps, so four cycles take 1000000 ps and the port must still be waiting, although five cycles at 16 MHz would take only 312500 ps. At 80 MHz one cycle is 12500 ps and the ready bit is due after 62500 ps. A delay tied to the 16 MHz reset clock fails at both speeds: it is ready too early on the slow clock and too late on the fast one.

I keep these two speeds in a separate test and do not run the delay through the whole case table. Rates such as 66666666 and 5333333 do not divide a second into whole picoseconds, so the test would depend on how the model rounds, which is not the point here. Both 4 MHz and 80 MHz give exact cycles. The fast half resets the model first and lets the PLL lock time pass before it enables the UART, which is the order a real program would follow.

The refusal test has a similar blind spot. It selects the PLL while it is powered down, starting from the reset state, and then expects RCC and the clock to hold their reset values. A model that fell back to the reset clock on a fault would satisfy that. Starting from the internal oscillator divided by 4, the same kind of refused write must leave RCC as it was read just before and the rate at 4000000. I reset the model afterwards, so the reserved XTAL check still begins from the state it has today.

All of these expectations follow from the divider rules the existing cases already use, the documented meaning of the ready delay, and the present rule that a refused PLL selection changes nothing. The existing checks all stay, and the model itself does not change. If the decoding is ever made cheaper still, for example by skipping a refresh, these steps are the ones that should show whether the shortcut is sound.

@@ -54,22 +54,24 @@
   const char* what;
   std::uint32_t rcc;
   std::uint32_t rcc2;
-  std::uint32_t hz;
+  std::uint32_t rccHz;  // RCC written, RCC2 at its reset value
+  std::uint32_t hz;     // both written
 };
 
 // Each case is written RCC first, then RCC2, onto the reset state.
 const ClockCase kClockCases[] = {
-    {"16 MHz crystal, undivided", 0x078E3D40, 0x07C06810, 16000000},
-    {"16 MHz crystal, divider 4 without USESYSDIV is ignored", 0x01803D40, 0x07C06810, 16000000},
-    {"16 MHz crystal, divided by 4", 0x01C03D40, 0x07C06810, 4000000},
-    {"internal oscillator / 4", 0x078E3AE1, 0x07C06810, 4000000},
-    {"low-frequency oscillator", 0x078E3AF1, 0x07C06810, 30000},
-    {"PLL through RCC, SYSDIV 4 (200 MHz / 5)", 0x02401540, 0x07C06810, 40000000},
-    {"RCC2 overrides RCC: PIOSC / 4 undivided", 0x078E3D40, 0x87C06820, 4000000},
-    {"RCC2 DIV400 SYSDIV2 2 (400 MHz / 5)", 0x07C01540, 0xC1004000, 80000000},
-    {"RCC2 DIV400 with SYSDIV2LSB (400 MHz / 6)", 0x07C01540, 0xC1404000, 66666666},
-    {"RCC2 without DIV400 (200 MHz / 4)", 0x07C01540, 0x81804000, 50000000},
-    {"RCC2 bypass with USESYSDIV (16 MHz / 3)", 0x07C03D40, 0x81006810, 5333333},
+    {"16 MHz crystal, undivided", 0x078E3D40, 0x07C06810, 16000000, 16000000},
+    {"16 MHz crystal, divider 4 without USESYSDIV is ignored", 0x01803D40, 0x07C06810,
+     16000000, 16000000},
+    {"16 MHz crystal, divided by 4", 0x01C03D40, 0x07C06810, 4000000, 4000000},
+    {"internal oscillator / 4", 0x078E3AE1, 0x07C06810, 4000000, 4000000},
+    {"low-frequency oscillator", 0x078E3AF1, 0x07C06810, 30000, 30000},
+    {"PLL through RCC, SYSDIV 4 (200 MHz / 5)", 0x02401540, 0x07C06810, 40000000, 40000000},
+    {"RCC2 overrides RCC: PIOSC / 4 undivided", 0x078E3D40, 0x87C06820, 16000000, 4000000},
+    {"RCC2 DIV400 SYSDIV2 2 (400 MHz / 5)", 0x07C01540, 0xC1004000, 12500000, 80000000},
+    {"RCC2 DIV400 with SYSDIV2LSB (400 MHz / 6)", 0x07C01540, 0xC1404000, 12500000, 66666666},
+    {"RCC2 without DIV400 (200 MHz / 4)", 0x07C01540, 0x81804000, 12500000, 50000000},
+    {"RCC2 bypass with USESYSDIV (16 MHz / 3)", 0x07C03D40, 0x81006810, 1000000, 5333333},
 };
 
 // Divider fields hold the divisor less one. In 0x02401540 SYSDIV is 4, giving 200 MHz / 5. With
@@ -78,15 +80,20 @@
 TEST_F(SysCtlModel, DecodesRccAndRcc2IntoTheSystemClock) {
   for (const ClockCase& c : kClockCases) {
     SCOPED_TRACE(c.what);
-    // Without the reset, an RCC2 override left by one case would still be in force while the next
-    // case writes RCC.
+    // A case leaves its RCC value behind; the reset must take the clock back to the internal
+    // oscillator before the next case writes.
     sysctl.reset();
+    EXPECT_EQ(sysctl.systemClockHz(), 16000000u);
     wr(kRcc, c.rcc);
+    EXPECT_EQ(sysctl.systemClockHz(), c.rccHz);
     wr(kRcc2, c.rcc2);
     EXPECT_EQ(sysctl.systemClockHz(), c.hz);
     // RCC must keep its own value even where RCC2 decides the clock. Bits outside the mask are not
     // compared.
     EXPECT_EQ(rd(kRcc) & 0x0FDE3FF1u, c.rcc & 0x0FDE3FF1u);
+    // With the override gone, RCC decides again.
+    wr(kRcc2, SysCtl::kResetRcc2);
+    EXPECT_EQ(sysctl.systemClockHz(), c.rccHz);
   }
 }
 
@@ -99,6 +106,9 @@
   advance(1);
   EXPECT_EQ(rd(kRis) & kPllLockBit, kPllLockBit);
   EXPECT_EQ(rd(kPllStat), 1u);
+
+  // The PLL is still bypassed, so its lock does not touch the system clock.
+  EXPECT_EQ(sysctl.systemClockHz(), 16000000u);
 
   // The raw status is a latch for the lock event, while PLLSTAT shows the present state, so
   // clearing one must not alter the other.
@@ -156,6 +166,28 @@
   // F, clocked throughout, does not have to wait again.
   EXPECT_EQ(rd(kPrGpio), 0x20u);
   EXPECT_FALSE(sysctl.peripheralClocked(0x12345678)) << "malformed identifier";
+}
+
+// The ready delay is a number of system clock cycles, so its length in time follows the clock.
+TEST_F(SysCtlModel, ReadyDelayFollowsTheSystemClock) {
+  wr(kRcc, 0x078E3AE1);  // internal oscillator / 4: 4 MHz
+  wr(kRcgcGpio, 0x20);
+  const Picos slowCycle = kPicosPerSecond / 4000000;
+  advance(slowCycle * (SysCtl::kReadyCycles - 1));
+  EXPECT_FALSE(sysctl.peripheralReady(0xF0000805));
+  advance(slowCycle);
+  EXPECT_TRUE(sysctl.peripheralReady(0xF0000805));
+
+  sysctl.reset();
+  wr(kRcc, 0x07C01540);
+  wr(kRcc2, 0xC1004000);  // PLL, 400 MHz / 5: 80 MHz
+  advance(SysCtl::kPllLockTime);
+  wr(kRcgcUart, 0x01);
+  const Picos fastCycle = kPicosPerSecond / 80000000;
+  advance(fastCycle * (SysCtl::kReadyCycles - 1));
+  EXPECT_FALSE(sysctl.peripheralReady(0xF0001800));
+  advance(fastCycle);
+  EXPECT_TRUE(sysctl.peripheralReady(0xF0001800));
 }
 
 TEST_F(SysCtlModel, SoftwareResetResetsThePeripheralAndHoldsItNotReady) {
@@ -199,6 +231,13 @@
   expectFault([&] { wr(kRcc, 0x078E2AD1 & ~0x800u); }, "0x400FE060");
   EXPECT_EQ(rd(kRcc), 0x078E3AD1u);
   EXPECT_EQ(sysctl.systemClockHz(), 16000000u);
+  // Refused from another clock than the reset one, the write leaves that clock running.
+  wr(kRcc, 0x078E3AE1);  // internal oscillator / 4
+  const std::uint32_t running = rd(kRcc);
+  expectFault([&] { wr(kRcc, 0x078E3AE1 & ~0x800u); }, "0x400FE060");
+  EXPECT_EQ(rd(kRcc), running);
+  EXPECT_EQ(sysctl.systemClockHz(), 4000000u);
+  sysctl.reset();
   expectFault([&] { wr(kRcc, 0x078E3811); wr(kRcc, 0x078E3801); }, "0x400FE060");  // reserved XTAL
 }
 
